The check of a dialog class's registration looks up the same few registry keys by their full path again and again. Each value read below a class's CLSID key starts from the root of HKEY_CLASSES_ROOT, and the in-process server key is opened twice in a row. The script test also sets up a registrar afresh for every class, though the module path it supplies is the same.

Please cut this repeated work in the registration tests. Every present check must stay as strict, and absent keys and values must still read as "<missing>". Cover the reading itself with a test.

The most repeated work in these tests is reading the registry. The `Value` helper takes a full path below `HKEY_CLASSES_ROOT`, opens that key, queries one value and closes the key again. That suits a single read, but `ExpectRegistered` calls it eleven times for one class and adds a `KeyExists` call for `Programmable`.

Those twelve lookups concern only three keys and what lies directly below them: the versioned ProgID, the plain ProgID and the class's CLSID key. Five of them start at one of the ProgIDs and seven at the CLSID key. Every one names its whole path from the root, so the system has to find the braced name under `CLSID` seven times for a single class. With four dialog classes, that makes 48 lookups from the root in one run of the script test.

The cause is the shape of the helper. It opens the key itself and closes it before it returns, so a caller has no means of saying that the next read belongs to the same key. `InprocServer32` shows this most plainly: its default value and its `ThreadingModel` are two values of one key, yet the key is opened and closed once for each of them.

I want a small owner of an open key, `ClassesKey`, that lives as long as the reads that need it. It opens from a path below `HKEY_CLASSES_ROOT` or from another `ClassesKey` and a subkey name, and its destructor closes the handle. The query stays in one function, now `ReadValue`, which takes a handle. The buffer and its size limit are therefore the same as before, and a value that reads correctly today reads the same afterwards.

I should be honest about the size of the gain. A subkey still has to be opened before its value can be read, so the total for one class falls only from twelve opens to eleven, the one saved being the second open of `InprocServer32`. What changes more is where they start: three go from the root, and the other eight are single steps from a key already held. The full paths that were joined for each read are no longer built either.

Take `TellerDlg` as an example. Today, reading its `ProgID`, `VersionIndependentProgID` and `TypeLib` builds three strings that begin with `CLSID\` and the braced class id, and resolves each from the root. With the held key, `classKey` resolves that prefix once, and the three reads pass only the short names. The expected results do not move: `Tillora.TellerDlg.1`, `Tillora.TellerDlg` and the text of `kLibid`.

I considered remembering values that were already read, in a map keyed by path. That would be wrong here, because the script test registers and unregisters the same keys and has to see the registry as it stands at that moment. A held handle only shortens the way to a key, and each value is still queried when its check runs. I also considered `RegGetValueW`, which opens and reads in one call, but it treats value types in its own way, and the tests should not start accepting or refusing different data because of a speed change.

The absent key needs the most care. Today a failed open returns "<missing>". With an owner, a failed open leaves a null handle, and `ReadValue` turns a null handle into the same text. A key opened below an absent parent must be absent too, so the constructor checks the parent before it calls `RegOpenKeyExW` and never passes it a null handle. If the plain ProgID were not registered, `plainKey.ValueBelow(L"CLSID")` must give "<missing>" and must not end up at some other key named `CLSID`, such as the one directly below the root.

The lifetime of the handles matters as well, because the script test unregisters the class straight after the checks. The keys are local to `ExpectRegistered`, so all of them are closed when it returns, before `ResourceUnregister` deletes anything. Copying is deleted, since two owners of one handle would close it twice. The checks remain EXPECTs, so a missing key still lets the remaining comparisons run and report what differs.

The one-argument `Value` stays for places that read a single key once, such as the path in `TypeLib` or the library of an interface. Holding a shared parent key there would add an open without saving one. Its `name` parameter goes, because the only read that used it was the one for `ThreadingModel`, and that now goes through the held server key. The function sits in an unnamed namespace, so nothing outside this source can depend on the parameter.

The other repeated set-up is the registrar. The loop over `kClasses` makes a new `CComRegistrar` for every class and gives it the same `MODULE` replacement, the module path, which does not change between classes. I move both in front of the loop. The replacement is then added once and still comes before the first `ResourceRegister`, which is what its comment asks for.

Sharing the registrar is safe as far as its interface tells. The replacements are the only thing it keeps, and they go away only through `ClearReplacements`, which the loop does not call. The loop already relies on this, since it registers, unregisters and sometimes registers again with one object. The one difference is that a failing `AddReplacement` now ends the test before any class is tried rather than inside the first round, which is the same verdict with less noise.

Because the checks now lean on the held key, the reader deserves a test of its own. It should show that a key held open gives the same answer as the full path, using the registered `IRetailReceiptDlg` interface and its `TypeLib` subkey, and it should compare that answer with `kLibid` so that two wrong readings cannot agree. A subkey and a value that do not exist must both read as "<missing>". That test depends on the module being registered when it runs, as the type library test does.

The same test should pin the absent parent. For `Tillora.NoSuchDlg`, the key itself, its default value and its `CLSID` subkey must all come out as absent. The `CLSID` name is chosen on purpose: a key of that name does exist at the root, so a slip that falls back to the root would make `Exists` true and fail the test. Without this case, such a slip would only show up on the day a registration is really broken, when the test is needed most.

@@ -23,13 +23,12 @@
 
 using testsupport::KeyExists;
 
-// Reads a string value below HKEY_CLASSES_ROOT, the key's default value when name is null. An
-// absent key and an unreadable value both give "<missing>", so neither can pass for an empty
-// string.
-std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr)
-{
-    HKEY h;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+// Reads a string value of an open key, the key's default value when name is null. An absent key
+// (a null handle) and an unreadable value both give "<missing>", so neither can pass for an
+// empty string.
+std::wstring ReadValue(HKEY h, const wchar_t* name)
+{
+    if (!h)
         return L"<missing>";
     wchar_t buffer[1024] = {0};
     // One character is held back, so the zeroed buffer stays terminated even if the stored text is
@@ -37,8 +36,42 @@
     DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
     const bool ok =
         RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-    RegCloseKey(h);
     return ok ? std::wstring(buffer) : L"<missing>";
+}
+
+// A key below HKEY_CLASSES_ROOT, open while the object lives, so that several reads at or below
+// it look its path up once. An absent key is held as null, and so is any key below it.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::wstring& path) : ClassesKey(HKEY_CLASSES_ROOT, path.c_str()) {}
+    ClassesKey(const ClassesKey& parent, const wchar_t* subkey) : ClassesKey(parent.m_key, subkey) {}
+    ~ClassesKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    bool Exists() const { return m_key != nullptr; }
+    std::wstring Value(const wchar_t* name = nullptr) const { return ReadValue(m_key, name); }
+    // The default value of a key below this one.
+    std::wstring ValueBelow(const wchar_t* subkey) const { return ClassesKey(*this, subkey).Value(); }
+
+private:
+    ClassesKey(HKEY parent, const wchar_t* path)
+    {
+        if (!parent || RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// The default value of a key given by its full path, for a key that is read once.
+std::wstring Value(const std::wstring& key)
+{
+    return ClassesKey(key).Value();
 }
 
 // Fits only exports that take no arguments and return an HRESULT. A null address gives E_NOTIMPL,
@@ -81,23 +114,28 @@
     const std::wstring progId = std::wstring(L"Tillora.") + c.name;
     const std::wstring description = std::wstring(c.name) + L" Class";
     const std::wstring clsid = Braced(*c.clsid);
-    const std::wstring clsidKey = L"CLSID\\" + clsid;
-    EXPECT_EQ(description, Value(progId + L".1"));
-    EXPECT_EQ(clsid, Value(progId + L".1\\CLSID"));
-    EXPECT_EQ(description, Value(progId));
-    EXPECT_EQ(clsid, Value(progId + L"\\CLSID"));
+    const std::wstring versionedProgId = progId + L".1";
+    // Held open only within this function: the caller unregisters the class afterwards.
+    const ClassesKey versionedKey(versionedProgId);
+    const ClassesKey plainKey(progId);
+    const ClassesKey classKey(L"CLSID\\" + clsid);
+    EXPECT_EQ(description, versionedKey.Value());
+    EXPECT_EQ(clsid, versionedKey.ValueBelow(L"CLSID"));
+    EXPECT_EQ(description, plainKey.Value());
+    EXPECT_EQ(clsid, plainKey.ValueBelow(L"CLSID"));
     // The plain ProgID leads to the versioned one through CurVer; below the CLSID, ProgID holds
     // the versioned name and VersionIndependentProgID the plain one.
-    EXPECT_EQ(progId + L".1", Value(progId + L"\\CurVer"));
-    EXPECT_EQ(description, Value(clsidKey));
-    EXPECT_EQ(progId + L".1", Value(clsidKey + L"\\ProgID"));
-    EXPECT_EQ(progId, Value(clsidKey + L"\\VersionIndependentProgID"));
-    EXPECT_TRUE(KeyExists(clsidKey + L"\\Programmable"));
+    EXPECT_EQ(versionedProgId, plainKey.ValueBelow(L"CurVer"));
+    EXPECT_EQ(description, classKey.Value());
+    EXPECT_EQ(versionedProgId, classKey.ValueBelow(L"ProgID"));
+    EXPECT_EQ(progId, classKey.ValueBelow(L"VersionIndependentProgID"));
+    EXPECT_TRUE(ClassesKey(classKey, L"Programmable").Exists());
     // Compared as exact text, so modulePath must be the same string that was given to the
     // registrar as MODULE.
-    EXPECT_EQ(modulePath, Value(clsidKey + L"\\InprocServer32"));
-    EXPECT_EQ(L"Apartment", Value(clsidKey + L"\\InprocServer32", L"ThreadingModel"));
-    EXPECT_EQ(kLibid, Value(clsidKey + L"\\TypeLib"));
+    const ClassesKey serverKey(classKey, L"InprocServer32");
+    EXPECT_EQ(modulePath, serverKey.Value());
+    EXPECT_EQ(L"Apartment", serverKey.Value(L"ThreadingModel"));
+    EXPECT_EQ(kLibid, classKey.ValueBelow(L"TypeLib"));
 
     // Besides the raw keys, COM's own lookup must find the class. Starting from GUID_NULL, a
     // failed lookup cannot look like a match.
@@ -302,6 +340,25 @@
     EXPECT_EQ(kLibid, Value(L"Interface\\" + Braced(IID_IRetailReceiptDlg) + L"\\TypeLib"));
 }
 
+// The reads the other tests rest on: a key held open answers as its full path does.
+TEST(TilloraRegistration, HeldKeysReadAsTheirFullPathsDo)
+{
+    const std::wstring path = L"Interface\\" + Braced(IID_IRetailReceiptDlg);
+    const ClassesKey held(path);
+    ASSERT_TRUE(held.Exists());
+    EXPECT_EQ(kLibid, held.ValueBelow(L"TypeLib"));
+    EXPECT_EQ(Value(path + L"\\TypeLib"), held.ValueBelow(L"TypeLib"));
+    EXPECT_EQ(L"<missing>", held.ValueBelow(L"NoSuchKey"));
+    EXPECT_EQ(L"<missing>", held.Value(L"NoSuchValue"));
+
+    // Below an absent key everything is absent, even a name that exists at the root.
+    const ClassesKey absent(L"Tillora.NoSuchDlg");
+    EXPECT_FALSE(absent.Exists());
+    EXPECT_EQ(L"<missing>", absent.Value());
+    EXPECT_EQ(L"<missing>", absent.ValueBelow(L"CLSID"));
+    EXPECT_FALSE(ClassesKey(absent, L"CLSID").Exists());
+}
+
 TEST(TilloraRegistration, UnregisterRemovesTheLibraryAndRegisterRestoresIt)
 {
     // The test removes the real registration and has to put it back before it ends, because
@@ -328,15 +385,16 @@
 TEST(TilloraRegistration, TheDialogClassScripts)
 {
     const std::wstring path = ModulePath();
+    // One registrar serves all the scripts, as they share the replacement.
+    CComRegistrar registrar;
+    // Supplies the text a script puts in place of its MODULE placeholder, so it has to come
+    // before ResourceRegister.
+    ASSERT_EQ(S_OK, registrar.AddReplacement(L"MODULE", path.c_str()));
     for (const DialogClass& c : kClasses) {
         SCOPED_TRACE(c.name);
         const std::wstring clsidKey = L"CLSID\\" + Braced(*c.clsid);
         // Must be read before the script runs, since afterwards the key exists in either case.
         const bool registeredBefore = KeyExists(clsidKey);
-        CComRegistrar registrar;
-        // Supplies the text the script puts in place of its MODULE placeholder, so it has to come
-        // before ResourceRegister.
-        ASSERT_EQ(S_OK, registrar.AddReplacement(L"MODULE", path.c_str()));
         ASSERT_EQ(S_OK, registrar.ResourceRegister(Module(), c.script));
         ExpectRegistered(c, path);
 
